The header promises that the call wizard's calls pass every failure through. Yet the cases for a changed server, a session reset in flight and an unreachable platform run only the typification call. Correcting a registered patient and rescheduling a booking have no row in the failure table, and for most calls nothing checks a successful status with a malformed body. A regression in one of those calls would go unnoticed. Please cover these situations for every wizard call. The malformed-body case is only needed for calls that decode an answer. The reset case should not depend on a fixed delay.

The failure table already has the right idea: `operations()` lists the wizard's calls with their method and path, and `failuresPassThrough` runs each one against three HTTP failures. The three tests after it do not use that list. `changedServer`, `resetWhileInFlight` and `unreachablePlatform` each call `wizTypify` directly, so they say something about one call and nothing about the others.

The list itself has two holes. `wizSave` appears only with a default `WizPatient`, which is the POST to the collection, so the PUT for a patient with an id has no failure row. `wizChange` appears only with `cancel`, although the client's header names `reschedule` as a booking action too. Both are separate paths on the wire, and I want both in the list.

The obstacle to reusing the list is the type of `Call`. It returns `Outcome<bool>`, and each lambda runs `awaitTask` inside itself, so the call is already over when the test gets control back. That is fine for a status failure, but it makes the list useless for a reset in flight, where the test has to log out while the request is pending.

I therefore make `Call` return a `QCoro::Task<>` and leave the waiting to the test. A small coroutine template, `withoutResult`, awaits the typed task and drops its value, so calls with different results still share one signature. It replaces `finished`, which copied the flag and the error out of an outcome. An exception thrown by the inner task leaves the `co_await` and ends up in the returned task, so `awaitTask` still sees the same `PhoneError` or `NetworkError`.

The alternative would be to keep `Call` as it is and write a second list of starters for the reset test. I reject it because two lists of the same calls drift apart, and such drift is close to the problem at hand. The lambdas stay plain functions that return a task and are not coroutines themselves, so no coroutine frame depends on the lifetime of a lambda object.

The reset test also needs an answer that the call would accept; otherwise a cancellation proves less. So `Operation` gains an `answer` body, built from the same `patientJson`, `bookingJson` and `reminderJson` helpers that the file already has, except for the typification, whose answer is a plain object with an `id`. The notes call has no body to decode, so its `answer` is empty, and `accepted()` then answers 204 instead of 200.

An answer body that nobody checks could be wrong without anyone noticing. `answersAreAccepted` routes each operation's own body and requires success after one request to that path. The malformed and the in-flight tests rest on this: if the good body succeeds, then the damage or the reset is what changes the outcome.

For malformed answers I take two forms that must fail whatever fields a record requires. One is the good body without its last byte: the typification answer `{"id":"t-1"}` becomes `{"id":"t-1"`, which is no longer JSON. The other is `[]`, which is valid JSON but not an object. The JSON header documents a `DecodeError` for both. I do not pin the text, because it depends on how the parser words the problem, and I only require that it is not empty.

A malformed answer should not cost the user the session, so the same test checks that `user` still has a value. The client's `request` template decodes only after the transport has returned the body, so a decoding failure has no way to sign anyone out. The notes operation is skipped there because it has no answer to spoil.

Take the correction of patient `p7` answered with 409 and `{"error":"El cupo ya no está disponible."}`. Under the present lines no row sends that request, so a mistake in how the PUT reports the refusal would pass unseen. Under the new lines the row `PUT /api/appointments/patients/p7: error text` expects a `PhoneError` with exactly that sentence, a session that survives, and one request. With ten operations and three failures the table has 30 rows instead of 24, and the comment that states the count has to follow.

Now take a patient search while the user logs out. Today only a typification is tested in that situation, and its answer is held back for 300 ms. If the logout ever took longer than that, the call could complete first and the test would fail for the wrong reason. Ten rows with such a delay would also make the risk ten times as frequent.

A `ReplyGate` removes the timing. The answer stays behind the closed gate, the test checks that the request has arrived and the call has not finished, and then it logs out. Only after the logout does it open the gate. If the client has already aborted the transfer, opening the gate changes nothing; if it has not, the late answer must still be refused as `Cancelled`. Both paths satisfy the final check, so I do not have to assume which one the client takes.

`changedServer` keeps its checks and becomes one row per operation. The last one now looks for `op.method` and `op.path` on the old platform, which for the typification row is the same pair as before. `unreachablePlatform` keeps its `NetworkError` check and the check on a non-empty text. I do not add a claim about the session there, because nothing I rely on states what a failed transfer does to it.

The three tests and `answersAreAccepted` need identical rows, so `addOperationRows` builds them from `operations()`, named by `Operation::name()`. Each row still creates its own `Client` and therefore signs in again, which costs some loopback requests but keeps routes and recorded requests separate. A call added to the list later gets all of these cases without further work, and that is the main reason to put the knowledge in `Operation` and not in the single tests.

@@ -1,11 +1,14 @@
 // The call wizard's calls of the appointment service against the stand-in platform: paths with their
 // identifiers percent-encoded, bodies, answers, and every failure passed through with its Spanish text.
+// What holds for all the calls alike is tested on each entry of one list, operations().
 
 #include "signedinfixture.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace fixture;
 using QStringMap = QMap<QString, QString>;
@@ -52,26 +55,28 @@
     PBXClient &pbx() { return *session.client; }
 };
 
-// One call of each operation, for the failure table.
-using Call = std::function<Outcome<bool>(PBXClient &)>;
-
-// Reduces an outcome of whatever result type to Outcome<bool>, which lets calls with different
-// results share the one Call signature. The value is not carried over, so only the finished flag
-// and the error of the copy mean anything.
-template <typename T> Outcome<bool> finished(Outcome<T> outcome)
-{
-    Outcome<bool> out;
-    out.finished = outcome.finished;
-    out.error = outcome.error;
-    return out;
-}
-
-// The method and path must be exactly what the call requests, because failuresPassThrough uses
-// them both to register the answer and to count the requests that arrived.
+// One call of an operation, started but not waited for, so that a test can either await it or act
+// while it is pending.
+using Call = std::function<QCoro::Task<>(PBXClient &)>;
+
+// Drops the result of a call, which lets calls with different results share the one Call
+// signature. An exception of the call still reaches whoever awaits the returned task.
+template <typename T> QCoro::Task<> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// The method and path must be exactly what the call requests, because the tests use them both to
+// register the answer and to count the requests that arrived.
 struct Operation {
     QByteArray method;
     QString path;
+    // A body that the call accepts; empty when the call decodes none.
+    QByteArray answer;
     Call call;
+
+    QByteArray name() const { return method + ' ' + path.toUtf8(); }
+    Reply accepted() const { return Reply::json(answer.isEmpty() ? 204 : 200, answer); }
 };
 
 // The lambdas capture nothing and take the client as an argument, so the list can be built before
@@ -81,31 +86,54 @@
 QList<Operation> operations()
 {
     return {
-        {"GET", "/api/appointments/patients",
-            [](PBXClient &c) { return finished(awaitTask(c.wizSearch(QStringLiteral("ana")))); }},
+        {"GET", "/api/appointments/patients", bytes(QJsonObject{{"patients", QJsonArray{patientJson()}}}),
+            [](PBXClient &c) { return withoutResult(c.wizSearch(QStringLiteral("ana"))); }},
         {"GET", "/api/appointments/patients/p1",
-            [](PBXClient &c) { return finished(awaitTask(c.wizFile(QStringLiteral("p1")))); }},
-        {"POST", "/api/appointments/patients",
-            [](PBXClient &c) { return finished(awaitTask(c.wizSave(WizPatient()))); }},
-        {"POST", "/api/appointments/bookings/b1/cancel",
+            bytes(QJsonObject{{"patient", patientJson("p1")}, {"bookings", QJsonArray{bookingJson()}}}),
+            [](PBXClient &c) { return withoutResult(c.wizFile(QStringLiteral("p1"))); }},
+        {"POST", "/api/appointments/patients", bytes(patientJson("p-new")),
+            [](PBXClient &c) { return withoutResult(c.wizSave(WizPatient())); }},
+        {"PUT", "/api/appointments/patients/p7", bytes(patientJson("p7")),
+            [](PBXClient &c) {
+                WizPatient known;
+                known.id = QStringLiteral("p7");
+                return withoutResult(c.wizSave(known));
+            }},
+        {"POST", "/api/appointments/bookings/b1/cancel", bytes(bookingJson("b1")),
             [](PBXClient &c) {
                 // The id is given explicitly because the default booking is b-1, which would miss
-                // the b1 path of this entry.
-                return finished(awaitTask(c.wizChange(booking(QStringLiteral("b1")), QStringLiteral("cancel"), {})));
+                // the b1 path of this entry and of the next one.
+                return withoutResult(c.wizChange(booking(QStringLiteral("b1")), QStringLiteral("cancel"), {}));
+            }},
+        {"POST", "/api/appointments/bookings/b1/reschedule", bytes(bookingJson("b1")),
+            [](PBXClient &c) {
+                return withoutResult(c.wizChange(booking(QStringLiteral("b1")), QStringLiteral("reschedule"),
+                    QStringMap{{"slotId", "s-9"}}));
             }},
         {"GET", "/api/appointments/bookings/b1",
-            [](PBXClient &c) { return finished(awaitTask(c.wizReminders(QStringLiteral("b1")))); }},
+            bytes(QJsonObject{{"booking", bookingJson("b1")}, {"reminders", QJsonArray{reminderJson()}}}),
+            [](PBXClient &c) { return withoutResult(c.wizReminders(QStringLiteral("b1"))); }},
         {"POST", "/api/appointments/bookings/b1/sms",
-            [](PBXClient &c) { return finished(awaitTask(c.wizSendSMS(QStringLiteral("b1")))); }},
-        {"POST", "/api/appointments/typifications",
+            bytes(QJsonObject{{"reminders", QJsonArray{reminderJson()}}}),
+            [](PBXClient &c) { return withoutResult(c.wizSendSMS(QStringLiteral("b1"))); }},
+        {"POST", "/api/appointments/typifications", bytes(QJsonObject{{"id", "t-1"}}),
             [](PBXClient &c) {
-                return finished(awaitTask(c.wizTypify(QJsonObject{{"typification", "general_info"}})));
+                return withoutResult(c.wizTypify(QJsonObject{{"typification", "general_info"}}));
             }},
-        {"PUT", "/api/appointments/typifications/t1/notes",
+        {"PUT", "/api/appointments/typifications/t1/notes", QByteArray(),
             [](PBXClient &c) {
-                return finished(awaitTask(c.wizTypifyNotes(QStringLiteral("t1"), QStringLiteral("x"))));
+                return withoutResult(c.wizTypifyNotes(QStringLiteral("t1"), QStringLiteral("x")));
             }},
     };
+}
+
+// The rows of a test that treats the operations alike: one for each, named after its method and path.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    const QList<Operation> all = operations();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%s", all.at(i).name().constData()) << i;
 }
 
 } // namespace
@@ -307,6 +335,51 @@
         QCOMPARE(c.server().requests().last().body, QByteArray(R"({"notes":"  llamar luego "})"));
     }
 
+    // Each operation accepts its own answer after one request. The tests below that spoil an answer
+    // or hold it back rest on this.
+    void answersAreAccepted_data() { addOperationRows(); }
+    void answersAreAccepted()
+    {
+        QFETCH(int, operation);
+        Client c;
+        const Operation op = operations().at(operation);
+        c.server().route(op.method, op.path, op.accepted());
+        const auto outcome = awaitTask(op.call(c.pbx()));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.message()));
+        QCOMPARE(c.server().requests(op.method, op.path).size(), 1);
+    }
+
+    // A status of 200 does not save a body of another shape: the call fails, and the session stays.
+    void malformedAnswers_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("body");
+        const QList<Operation> all = operations();
+        for (int i = 0; i < all.size(); ++i) {
+            const Operation &op = all.at(i);
+            // A call that decodes no body has nothing to refuse.
+            if (op.answer.isEmpty())
+                continue;
+            // Without its closing brace the accepted answer is no longer JSON.
+            QTest::addRow("%s: cut short", op.name().constData()) << i << op.answer.chopped(1);
+            // Valid JSON, but every answer is expected to be an object.
+            QTest::addRow("%s: a list", op.name().constData()) << i << QByteArray("[]");
+        }
+    }
+    void malformedAnswers()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, body);
+        Client c;
+        const Operation op = operations().at(operation);
+        c.server().route(op.method, op.path, Reply::json(200, body));
+        const auto outcome = awaitTask(op.call(c.pbx()));
+        QVERIFY(outcome.failedWith<json::DecodeError>());
+        QVERIFY(!outcome.message().isEmpty());
+        QVERIFY(c.pbx().user->has_value());
+        QCOMPARE(c.server().requests(op.method, op.path).size(), 1);
+    }
+
     // Every operation passes the request's failures through with their Spanish text.
     void failuresPassThrough_data()
     {
@@ -318,10 +391,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("signedOut");
         const QList<Operation> all = operations();
-        // Crosses the eight operations with three failures, giving 24 rows, each named after its
+        // Crosses the ten operations with three failures, giving 30 rows, each named after its
         // method and path.
         for (int i = 0; i < all.size(); ++i) {
-            const QByteArray name = all.at(i).method + ' ' + all.at(i).path.toUtf8();
+            const QByteArray name = all.at(i).name();
             // The error text in the JSON body becomes the message as it stands.
             QTest::addRow("%s: error text", name.constData())
                 << i << 409 << QByteArray(R"({"error":"El cupo ya no está disponible."})")
@@ -347,7 +420,7 @@
         // the end of this statement.
         const Operation op = operations().at(operation);
         c.server().route(op.method, op.path, Reply::json(status, body));
-        const auto outcome = op.call(c.pbx());
+        const auto outcome = awaitTask(op.call(c.pbx()));
         QVERIFY(outcome.finished);
         QVERIFY(outcome.failedWith<PhoneError>());
         QCOMPARE(outcome.message(), message);
@@ -360,46 +433,58 @@
 
     // Moving the base URL to another platform after sign-in makes the next call fail before it is
     // sent. The user is signed out, the new platform sees no request at all, and the old one does
-    // not get the typification.
+    // not get the operation's request.
+    void changedServer_data() { addOperationRows(); }
     void changedServer()
     {
-        Client c;
+        QFETCH(int, operation);
+        Client c;
+        const Operation op = operations().at(operation);
         TestPlatform other;
         c.pbx().baseURL.set(other.origin());
-        const auto outcome = awaitTask(c.pbx().wizTypify(QJsonObject{{"typification", "general_info"}}));
+        const auto outcome = awaitTask(op.call(c.pbx()));
         QCOMPARE(outcome.message(), "Cambió el servidor. Inicia sesión de nuevo.");
         QVERIFY(!c.pbx().user->has_value());
         QVERIFY(other.requests().isEmpty());
-        QVERIFY(c.server().requests("POST", "/api/appointments/typifications").isEmpty());
+        QVERIFY(c.server().requests(op.method, op.path).isEmpty());
     }
 
     // A session reset while the call is on its way: a cancellation, which callers drop without a message.
+    void resetWhileInFlight_data() { addOperationRows(); }
     void resetWhileInFlight()
     {
-        Client c;
-        // The answer is a valid 201, so without the reset the call would succeed. The 300 ms delay
-        // keeps it unanswered while the logout runs.
-        c.server().route("POST", "/api/appointments/typifications",
-            Reply::json(201, QByteArray(R"({"id":"t"})")).after(std::chrono::milliseconds(300)));
+        QFETCH(int, operation);
+        Client c;
+        const Operation op = operations().at(operation);
+        // The answer is one the call accepts, so without the reset the call would succeed. The
+        // closed gate keeps it unanswered while the logout runs, however long that takes.
+        ReplyGate gate;
+        c.server().route(op.method, op.path, op.accepted().heldBy(&gate));
         // Starts the call without waiting for its end, unlike awaitTask, so the test can act while
         // it is pending.
-        auto pending = startTask(c.pbx().wizTypify(QJsonObject{{"typification", "general_info"}}));
+        auto pending = startTask(op.call(c.pbx()));
         // The request must have reached the platform before the logout, otherwise the test would
         // cover a call that was never sent.
         QVERIFY(c.server().waitForRequests(1));
+        QVERIFY(!pending.finished());
         QVERIFY(awaitTask(c.pbx().logout()).finished);
+        // From here on the answer may come; it belongs to a session that is gone.
+        gate.open();
         QVERIFY(pending.wait());
         QVERIFY(pending.outcome().cancelled());
     }
 
+    void unreachablePlatform_data() { addOperationRows(); }
     void unreachablePlatform()
     {
-        Client c;
+        QFETCH(int, operation);
+        Client c;
+        const Operation op = operations().at(operation);
         // Closed only after the Client is built, because signing in needs the platform. The
         // failure is then a NetworkError instead of the PhoneError that HTTP failures give, and
         // its text is only required not to be empty.
         c.server().close();
-        const auto outcome = awaitTask(c.pbx().wizTypify(QJsonObject{{"typification", "general_info"}}));
+        const auto outcome = awaitTask(op.call(c.pbx()));
         QVERIFY(outcome.failedWith<NetworkError>());
         QVERIFY(!outcome.message().isEmpty());
     }
